Installing a registry plugin version into a project goes through the per-user folder, but `install_plugin_version` downloads the artifact even when that folder already holds exactly this build. A second project on the same machine pays for the whole download again and fails without a network. When the per-user copy is intact and matches the checksum the install expects, it should be placed in the project without downloading the artifact, and the caller should get the result a download would give. Copies that are changed, differ or can't be checked are still downloaded, as are installs into the per-user folder itself.

Today `install_plugin_version` takes `default_plugins_dir()` and calls `install_plugin_archive` on it straight away. That call resolves the expected checksum and goes directly to `http_download_file`. Its closing comment says as much: `installed` is true on each success because the function downloads without looking for an existing install. So the per-user folder is written on each call and is never consulted first.

That wastes what the folder is for. The program keeps it as the place that caches downloads for every project, and `plugin.json` there records the SHA-256 of the artifact and of the executable. With those two values I can decide locally whether a download would produce the same thing. A caller with a pin may already have looked for such a build before it gets here. A caller that passes `nullptr` for `pin` has only the registry's checksum to go by, and that checksum is resolved inside the chain.

The place of the lookup matters. It needs the expected checksum, and resolving that checksum can fail or can require fetching a published checksum file. The refusals for a bad package name, a missing platform build and a disagreement with the pin must also still come first, with their present messages. If I resolved the checksum in `install_plugin_version` and then called `install_plugin_archive`, all of this would run twice. I therefore split the chain at the point where the checksum is known: `check_version` does everything up to there and returns a `CheckedVersion`, and `install_checked_version` starts at the download. `install_plugin_archive` becomes the two in sequence, so its behaviour and signature stay as they are.

I considered putting the lookup into `install_plugin_archive` itself, so that each folder would gain it. I decide against that. Its contract is to download into the folder it is given, and its callers rely on `installed` being true because it really fetched something. The waste described here arises only on the path through the per-user folder, so that path alone changes.

The decision itself goes into `held_install`. It returns nothing unless there is an expected checksum, a readable manifest and an `InstallRecord` whose `artifact_sha256` equals the expected checksum. I compare with `checksum_texts_equal`, because registries may write the digits in upper case. A version folder without a record, or with a damaged `plugin.json`, counts as not held and is downloaded again, which also repairs it.

A matching record is not enough, since the executable may have changed after it was written. `holds_pinned_build` already answers that question: it accepts the folder when the executable has the artifact's checksum itself, or when the record names the artifact and the executable still has its recorded checksum. I pass it the record's own `artifact_sha256`. It doesn't look at permission bits, however, and a fresh install sets `executable_mode`, so I compare the file's permissions with that constant as well. If the file is missing, `fs::status` with an error code doesn't throw and gives permissions that differ from 0755, so the copy is rejected.

The list of provided plugins needs its own check. The list belongs to the package in the index, so it can change while the artifact stays the same. If I returned the manifest's list unchecked, the lock entry could differ from what a download gives today. I call `provided_plugins` on the held executable, which follows the same rule as an install, and accept the copy only when the answer equals `manifest->provides`. When the index has no list, this asks the executable, and that answer is cached per path and modification time. If asking fails, the copy counts as not held, and the full install reports whatever is wrong.

For the lock entry I use `record->artifact_sha256` rather than the expected text. A download records the checksum it computed, in lower-case digits, and the record holds that same spelling. The expected text may be in upper case, and using it would make `kiv.lock` depend on whether the copy was reused. `unverified` is false on this path, because a copy without an expected checksum is never accepted. `installed` stays true: the folder the caller asked for does receive the package, and the header reserves false for a version found current in that folder.

Take a package `pg` at 1.2.0 with a registry checksum that starts with `AB12`, no pin, and an intact per-user copy whose record has the same digits starting with `ab12`. Under the present code the artifact is downloaded, compared, installed over the identical copy and then copied to the project. With the new code the two checksums compare equal, `held_install` returns a result whose checksum for this platform starts with `ab12`, and only the copying into the project runs. If the artifact's address doesn't answer, the present code returns the download error, while the new code succeeds.

Now let the registry's checksum start with `CD34` while the per-user record still starts with `ab12`. `held_install` returns nothing and `install_checked_version` downloads, exactly as today. If the download's checksum really starts with `cd34`, it replaces the per-user copy. If it doesn't, the caller gets the same "checksum mismatch" message as now, so an old copy never hides a wrong checksum.

When the folder asked for is the per-user folder, I keep the download. Such a call is a way to renew that copy, and calling it installed without fetching anything would blur the meaning of `installed`. This needs `same_folder` before the install as well as after it. At present it runs once the per-user folder exists, and I don't want to depend on how it treats a missing path. So I ask `fs::exists(user_copy, error)` first: if the version folder is there, so is the folder above it, and otherwise there is nothing to reuse anyway.

One consequence deserves a check. `copy_plugin_package` places files by hard links where it can, so on a repeated install the project's executable may already be a link to the very file it is copied from. Today the per-user executable has just been written anew, so this doesn't arise here. `link_or_copy_file` is documented to replace an existing destination before it links, and that should leave the source intact because it has its own name. I would still confirm it with a repeated install into the same project.

If copying a reused build fails, the error is returned as it is after a download, and the per-user copy stays. The lookup writes nothing into the per-user folder, so a refused copy is left untouched until a checked download replaces it. The price is one read of the executable to hash it, which should be small beside fetching the artifact.

The tests should install a version into one project, make the artifact unavailable, install it into a second project and expect an equal `PluginInstallResult` and a working executable there. Further cases should change one thing each in the per-user copy, namely the executable's bytes, its mode, the record or the index's list of plugins, and expect a download. A version with no checksum should still be downloaded and marked `unverified`. An install into the per-user folder itself should still download, and a bad name, a missing platform build and a disagreeing pin should be refused with the messages they have now even when a copy is held.

@@ -5,7 +5,8 @@
  * plugins, manifest. The order matters: the version folder is touched only after the comparison,
  * and the executable must be in place before it can be asked what it provides.
  * `install_plugin_version` runs that chain on the per-user folder and then copies the result to
- * the folder asked for.
+ * the folder asked for. When the per-user folder already holds the build that the expected
+ * checksum names, that build is copied and the artifact isn't downloaded.
  */
 #include "kiv-core/src/plugins/install_plugin_archive.h"
 
@@ -83,6 +84,33 @@
     return ask_plugin_provides(executable);
 }
 
+// The result for a version folder that already holds what a download would put there; none when
+// anything in it differs from that or can't be checked.
+std::optional<PluginInstallResult> held_install(const fs::path& version_folder,
+                                                const RegistryPackage& package, const IndexVersion& version,
+                                                const Checksums* pin,
+                                                const std::optional<std::string>& expected) {
+    if (!expected) return std::nullopt;
+    const auto manifest = read_plugin_manifest(version_folder);
+    const auto record = read_install_record(version_folder);
+    if (!manifest || !record || !checksum_texts_equal(record->artifact_sha256, *expected))
+        return std::nullopt;
+    const fs::path executable = version_folder / manifest->executable;
+    std::error_code error;
+    if (fs::status(executable, error).permissions() != static_cast<fs::perms>(executable_mode) ||
+        !holds_pinned_build(version_folder, *manifest, record->artifact_sha256))
+        return std::nullopt;
+    // The index can list other plugins for the same artifact than it did when the manifest was
+    // written.
+    auto provides = provided_plugins(package, executable);
+    if (!provides || *provides != manifest->provides) return std::nullopt;
+    // The record's checksum and not `*expected`, whose letters may be in upper case: kiv.lock gets
+    // the same text as after a download.
+    LockedPlugin locked{version.version, installed_checksums(version, pin, record->artifact_sha256),
+                        std::nullopt, std::move(*provides)};
+    return PluginInstallResult{std::move(locked), true, false};
+}
+
 }  // namespace
 
 std::string plugin_version_label(std::string_view package, const semver::Version& version) {
@@ -104,11 +132,17 @@
     return fmt::format("can't install {}: {}", path.string(), cause);
 }
 
-// An error after `place_executable` leaves the new executable in the folder without a manifest
-// written for it, so only a successful result means that both are there.
-base::Result<PluginInstallResult> install_plugin_archive(const fs::path& plugins_folder,
-                                                         const RegistryPackage& package,
-                                                         const IndexVersion& version, const Checksums* pin) {
+namespace {
+
+// What is settled about a version before its artifact is downloaded or looked for on disk.
+struct CheckedVersion {
+    std::string label;
+    const Artifact* artifact;             // this platform's; it belongs to the version
+    std::optional<std::string> expected;  // none when neither the registry nor the pin gives one
+};
+
+base::Result<CheckedVersion> check_version(const RegistryPackage& package, const IndexVersion& version,
+                                           const Checksums* pin) {
     // The name becomes a folder and a file name below the plugin folder.
     if (!is_plugin_name(package.name))
         return base::fail(fmt::format(
@@ -122,18 +156,27 @@
 
     auto expected = expected_checksum(artifact->second, version, pin, label);
     if (!expected) return std::unexpected(expected.error());
-    auto download = http_download_file(artifact->second.url);
+    return CheckedVersion{label, &artifact->second, *expected};
+}
+
+// An error after `place_executable` leaves the new executable in the folder without a manifest
+// written for it, so only a successful result means that both are there.
+base::Result<PluginInstallResult> install_checked_version(const fs::path& plugins_folder,
+                                                          const RegistryPackage& package,
+                                                          const IndexVersion& version, const Checksums* pin,
+                                                          const CheckedVersion& checked) {
+    auto download = http_download_file(checked.artifact->url);
     if (!download) return std::unexpected(download.error());
     // A copy, because `download` is moved from below while its checksum is still needed for the
     // record and the lock entry.
     const std::string actual = download->sha256;
     // An empty optional skips the comparison, and the install goes on as unverified.
-    if (*expected && !checksum_texts_equal(**expected, actual))
+    if (checked.expected && !checksum_texts_equal(*checked.expected, actual))
         return base::fail(
-            fmt::format("checksum mismatch for {} (expected {}, got {}); the download was discarded", label,
-                        **expected, actual));
-
-    auto executable = take_plugin_executable(package, artifact->second, std::move(*download));
+            fmt::format("checksum mismatch for {} (expected {}, got {}); the download was discarded",
+                        checked.label, *checked.expected, actual));
+
+    auto executable = take_plugin_executable(package, *checked.artifact, std::move(*download));
     if (!executable) return std::unexpected(executable.error());
     const fs::path version_folder = package_dir(plugins_folder, package.name, version.version);
     auto installed = place_executable(version_folder, *executable);
@@ -151,20 +194,38 @@
 
     LockedPlugin locked{version.version, installed_checksums(version, pin, actual), std::nullopt,
                         std::move(*provides)};
-    // `expected->has_value()` asks the optional inside the Result; `expected.has_value()` would be
-    // true here whatever the registry and the pin gave. `installed` is true on each success, since
-    // this function downloads without looking for an existing install.
-    return PluginInstallResult{std::move(locked), true, !expected->has_value()};
+    // `installed` is true on each success, since this function downloads without looking for an
+    // existing install.
+    return PluginInstallResult{std::move(locked), true, !checked.expected.has_value()};
+}
+
+}  // namespace
+
+base::Result<PluginInstallResult> install_plugin_archive(const fs::path& plugins_folder,
+                                                         const RegistryPackage& package,
+                                                         const IndexVersion& version, const Checksums* pin) {
+    const auto checked = check_version(package, version, pin);
+    if (!checked) return std::unexpected(checked.error());
+    return install_checked_version(plugins_folder, package, version, pin, *checked);
 }
 
 base::Result<PluginInstallResult> install_plugin_version(const fs::path& plugins_folder,
                                                          const RegistryPackage& package,
                                                          const IndexVersion& version, const Checksums* pin) {
+    const auto checked = check_version(package, version, pin);
+    if (!checked) return std::unexpected(checked.error());
     const fs::path user_folder = default_plugins_dir();
-    auto installed = install_plugin_archive(user_folder, package, version, pin);
+    const fs::path user_copy = package_dir(user_folder, package.name, version.version);
+    // An install into the per-user folder itself downloads even what is there, which renews it.
+    std::optional<PluginInstallResult> held;
+    std::error_code error;
+    if (fs::exists(user_copy, error) && !same_folder(user_folder, plugins_folder))
+        held = held_install(user_copy, package, version, pin, checked->expected);
+    auto installed = held ? base::Result<PluginInstallResult>(std::move(*held))
+                          : install_checked_version(user_folder, package, version, pin, *checked);
     // A failed install and a shared folder both end here, so a package is not copied onto itself.
     if (!installed || same_folder(user_folder, plugins_folder)) return installed;
-    auto placed = copy_plugin_package(package_dir(user_folder, package.name, version.version),
+    auto placed = copy_plugin_package(user_copy,
                                       package_dir(plugins_folder, package.name, version.version));
     if (!placed) return std::unexpected(placed.error());
     // The result of the per-user install serves for the copy too: its lock entry is built from the
